The refusal tests for Stepper never try negative infinity, and the TempoStepper one tries positive infinity only. Cover NaN and both infinities for each, and check that a refused tempo leaves the knob alone, because a bad value that slips through corrupts the control.

The loop in the Stepper test passes NaN and positive infinity to setValue, setMinValue and setMaxValue, but not negative infinity. The TempoStepper test covers less: once the minimum is back at 60, it passes only positive infinity and expects the value to stay at 120. The headers say that both controls refuse any value that is not finite, so the remaining cases are promised behaviour that these lines do not check.

The cases fail in different ways, so one of them cannot stand in for the others. If TempoStepper::setValue lost its finite check and only clamped to 60...360, positive infinity would become 360 and negative infinity would become 60. NaN would pass through ClosedRange::clamp unchanged, because its comparisons are false. Today only the first of these mistakes is caught. For the plain Stepper, a guard that compares only against a large upper limit would let negative infinity through as a minimum, and the present loop would not notice.

For the tempo case I first set 200, the same value that is refused while the minimum is 400. This shows that the inverted range was the reason for that refusal, and it gives a starting tempo away from both ends and from the initial 120. Then NaN and both infinities must each leave 200 in place. The knob matters as well, because the setter moves it along with the tempo and a drag continues from it. I read the knob after setting 200 and compare it after each refusal, which avoids writing out a rounded fraction. The range is checked once more at the end.

In the Stepper loop I only need to add the third value, since the body already sends each one to all three setters. The assertions after the loop probably compare against the earlier finite state, so they should cover the new value without change. The controls themselves need no change, because the documented contract already requires these refusals. The comment about the infinity alone has to be reworded, as the refusals now involve three values.

@@ -112,7 +112,9 @@
     s.stepper->setValue(3);
     // NaN needs its own refusal because comparisons with it are false, so an ordinary range check
     // may let it through.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // Negative infinity is tried too, since a check against an upper limit alone would accept it.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
         s.stepper->setValue(bad);
         s.stepper->setMinValue(bad);
         s.stepper->setMaxValue(bad);
@@ -231,10 +233,20 @@
     s.stepper->setValue(200);
     EXPECT_EQ(s.stepper->value(), 120);
     EXPECT_EQ(s.stepper->range(), (ClosedRange<double>{60, 360}));
-    // The range is made valid again first, so that the refusal below is due to the infinity alone.
+    // The range is made valid again first, so that the refusals below are due to the values alone.
+    // The 200 refused above is accepted now. It lies away from both ends, so a setter that only
+    // clamped would show up: it would turn the infinities into 360 and 60.
     s.stepper->setMinValue(60);
-    s.stepper->setValue(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(s.stepper->value(), 120);
+    s.stepper->setValue(200);
+    ASSERT_EQ(s.stepper->value(), 200);
+    const double knob = s.stepper->knobValue();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        s.stepper->setValue(bad);
+        EXPECT_EQ(s.stepper->value(), 200) << bad;
+        EXPECT_EQ(s.stepper->knobValue(), knob) << bad << ": the next drag still starts at 200";
+    }
+    EXPECT_EQ(s.stepper->range(), (ClosedRange<double>{60, 360}));
 }
 
 // The label keeps an unrounded knob position beside its whole-number value. One point of drag is a
